The Draw view benchmark times opening, dragging and click-selecting, but not drawing a new shape or deleting one, though both change the shape list of a 20,000-shape drawing. Please measure the Delete key, and the rubber-band steps and the release when a rectangle or an arrow is drawn, with the drawing at or just below its shape limit. The benchmarks also lean on one another: click-select opens no file itself and inherits whatever the drag left behind. Each should give meaningful figures when run alone or in any order, and stop with an error instead of reporting times for an unopened file.

The opening comment promises timings for opening, a 200-step drag, its release and click-select. Those cover reading the file and moving or selecting an existing shape. Drawing a new shape and deleting one are also everyday actions, and both change the length of the shape list and the set of canvas items. With 20,000 shapes, that is where a cost proportional to the list would show up, and today nothing here would notice it.

The second problem is the state each benchmark starts from. BM_DragShape opens the file only if the shape count differs from MAX_SHAPES. BM_ClickSelect just picks the select tool and starts clicking. In the default order the file is already open by then, so the figures look sensible, but only because of what ran earlier.

Take a run filtered to BM_ClickSelect. Under the present lines nothing in that benchmark opens the file, so its 100 clicks probably land on a blank page and the click median describes an empty drawing. Under the new lines the file is opened and painted first, and the same 100 points, still drawn from seed 7, hit a page with 20,000 shapes.

The new benchmarks make this dependence worse, because a delete leaves 19,999 shapes and a creation leaves a shape that the file does not contain. A count test like the one in BM_DragShape is not enough: after one delete and one creation the count is 20,000 again although the content differs. So I want a starting state that comes from the file, not one inferred from the count.

Fixture::reopen does that. It opens the file, selects the select tool, repaints the viewport and lets the queue go idle, all outside any sample. It returns full(), which requires an unchanged document as well as MAX_SHAPES shapes. BM_DragShape, BM_ClickSelect and the two new benchmarks call it before their loops and skip with an error if it fails. BM_OpenToFirstPaint keeps its own sequence, since opening is what it measures, but it now checks full() after each sample.

That check matters because main installs a message handler that does nothing. If opening fails, the error box goes nowhere and the benchmark reports how long the failure took. Skipping with "the benchmark file did not open" is more useful than a surprisingly fast number. The check runs after sample.end, so it adds nothing to the measured time.

Reopening over a changed drawing raises a question dialog. The frame has a confirm_discard workflow, and ask_yes_no_cancel would show a modal box that nobody can answer on an offscreen window. I install a question handler that returns Answer::No. That is probably the answer that discards the changes, which still has to be checked against confirm_discard. Yes would be wrong in any case, as it would presumably save the altered drawing over the benchmark file. If No did not discard, the drawing would stay dirty and full() would turn that into a skip, not a false figure.

For deletion I send a real Key_Delete to the canvas and do not call the frame's public delete_selected, in keeping with the file's approach of driving the view through events. The canvas hands the Delete key to the frame, so the sample includes that path. The click that selects the shape comes first and is not timed, because click-select already has its own benchmark.

Creation has to respect the shape limit. The file holds exactly MAX_SHAPES shapes, so a new one would probably be refused. I considered writing a second, smaller file, but that means another document to keep and a different size to explain. Instead, each iteration first deletes one shape untimed and then draws one. The count goes from 20,000 to 19,999 and back to 20,000, so every creation is measured at the largest size the program allows.

The drawing gesture uses 100 steps of (2, 1), so the shape ends up 200 by 100 pixels. Starting points lie between 150 and 850 across and 150 and 450 down in page coordinates, which keeps the shape inside the 1200 by 760 page. Each move is sampled under preview and the release under create, because the rubber band and the insertion of the finished shape are separate work, and a single figure would hide which one got slower.

I run the gesture for two tools, rectangle and arrow. The preview has two forms: an outline over a stippled fill for rectangles and ellipses, and a line, with a head for arrows. One tool of each form covers both painting paths without doubling the run time for near duplicates. BENCHMARK_CAPTURE gives each tool its own entry, so they can be filtered and compared separately.

Wrong assumptions should fail loudly. After the release, the creation benchmark requires that a preview item existed at the end of the drag and that the list has grown by exactly one. A misspelt tool name or a refused shape therefore ends in an error. I read the preview before the release but act on it afterwards, so a failing run does not leave the mouse button down for the next benchmark.

Each new iteration ends with flush_pending, as the drag does, and the untimed delete before a creation is followed by one too. Otherwise the snapshot of the previous change could overlap the next samples and blur the comparison. The two new benchmarks share scattered_point, with fixed seeds so that runs stay comparable; BM_ClickSelect keeps its own distributions, so its click positions do not change.

No separate test is needed for a benchmark program, but a few runs are worth making: click-select, delete and each creation entry filtered on their own, and a run with random interleaving and several repetitions. All of them should finish without a dialog and without a skip. The existing counter names stay the same. The click figures may shift slightly in a full run, because that benchmark now starts from the file as written and not from the drawing the drag has altered.

@@ -1,7 +1,9 @@
-// The Draw view with a 20,000-shape drawing, driven by real mouse events on
-// an offscreen window and timed until the event queue is idle (painting
-// included): open to first paint, each step of a 200-step drag, the release
-// with its snapshot hand-over, and click-select. Reports median and worst.
+// The Draw view with a 20,000-shape drawing, driven by real mouse and key
+// events on an offscreen window and timed until the event queue is idle
+// (painting included): open to first paint, each step of a 200-step drag, the
+// release with its snapshot hand-over, click-select, the Delete key, and the
+// steps and the release of drawing a new shape. Each benchmark opens the file
+// itself, so that it can run alone or in any order. Reports median and worst.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -87,6 +90,31 @@
         std::error_code ignored;
         fs::remove_all(profile, ignored);
     }
+    std::size_t shape_count() const { return frame->drawing().shapes.size(); }
+    // The view shows the benchmark file, unchanged.
+    bool full() const { return !frame->session().dirty() && shape_count() == MAX_SHAPES; }
+    // The starting point of a benchmark: the file as written, whatever an
+    // earlier benchmark did to the drawing, painted and with the select tool.
+    bool reopen() {
+        frame->open_drawing(file);
+        frame->set_tool("select");
+        viewport()->repaint();
+        idle();
+        return full();
+    }
+    // Clicks with the current tool; true when a shape is selected afterwards.
+    bool select_at(const QPoint& point) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, point);
+        idle();
+        return frame->selected_index().has_value();
+    }
+    // The Delete key on the canvas; true when exactly one shape went.
+    bool press_delete() {
+        const std::size_t before = shape_count();
+        QTest::keyClick(frame->canvas(), Qt::Key_Delete);
+        idle();
+        return shape_count() + 1 == before;
+    }
     QWidget* viewport() const { return frame->canvas()->viewport(); }
     QPoint at(double x, double y) const {
         return frame->canvas()->mapFromScene(QPointF(x + PAGE_MARGIN, y + PAGE_MARGIN));
@@ -112,6 +140,17 @@
     state.counters[name + "_cpu_worst_ms"] = cpus.back();
 }
 
+constexpr const char* NOT_OPENED = "the benchmark file did not open";
+
+// A place on the page with room for a 200 by 100 shape to its lower right.
+QPoint scattered_point(const Fixture& f, std::mt19937& rng) {
+    std::uniform_real_distribution<double> px(150, 850);
+    std::uniform_real_distribution<double> py(150, 450);
+    const double x = px(rng);
+    const double y = py(rng);
+    return f.at(x, y);
+}
+
 // From the call to the end of the first paint of the canvas.
 void BM_OpenToFirstPaint(benchmark::State& state) {
     Fixture& f = fixture();
@@ -124,6 +163,10 @@
         f.viewport()->repaint();
         idle();
         sample.end(walls, cpus);
+        if (!f.full()) {
+            state.SkipWithError(NOT_OPENED);
+            return;
+        }
     }
     report(state, "open", walls, cpus);
 }
@@ -133,8 +176,10 @@
 // released; the view stays dirty so each release hands a snapshot over.
 void BM_DragShape(benchmark::State& state) {
     Fixture& f = fixture();
-    if (f.frame->drawing().shapes.size() != MAX_SHAPES) f.frame->open_drawing(f.file);
-    f.frame->set_tool("select");
+    if (!f.reopen()) {
+        state.SkipWithError(NOT_OPENED);
+        return;
+    }
     std::vector<double> steps, step_cpus, releases, release_cpus;
     for (auto _ : state) {
         const QPoint from = f.at(600, 380);
@@ -166,7 +211,10 @@
 // Clicks at scattered places on the page with the select tool.
 void BM_ClickSelect(benchmark::State& state) {
     Fixture& f = fixture();
-    f.frame->set_tool("select");
+    if (!f.reopen()) {
+        state.SkipWithError(NOT_OPENED);
+        return;
+    }
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> px(0, 1150);
     std::uniform_real_distribution<double> py(0, 720);
@@ -181,6 +229,81 @@
     report(state, "click", walls, cpus);
 }
 BENCHMARK(BM_ClickSelect)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The Delete key on a shape at a scattered place; the click that selects it
+// is not timed.
+void BM_DeleteShape(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.reopen()) {
+        state.SkipWithError(NOT_OPENED);
+        return;
+    }
+    std::mt19937 rng(11);
+    std::vector<double> walls, cpus;
+    for (auto _ : state) {
+        if (!f.select_at(scattered_point(f, rng))) {
+            state.SkipWithError("nothing under the pointer");
+            return;
+        }
+        const Sample sample;
+        const bool deleted = f.press_delete();
+        sample.end(walls, cpus);
+        if (!deleted) {
+            state.SkipWithError("the shape was not deleted");
+            return;
+        }
+        f.frame->flush_pending();
+    }
+    report(state, "delete", walls, cpus);
+}
+BENCHMARK(BM_DeleteShape)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A new shape drawn over 100 motion steps, then released. The file is at the
+// shape limit, so each iteration first deletes a shape, untimed, to make room.
+void BM_CreateShape(benchmark::State& state, const char* tool) {
+    Fixture& f = fixture();
+    if (!f.reopen()) {
+        state.SkipWithError(NOT_OPENED);
+        return;
+    }
+    std::mt19937 rng(13);
+    std::vector<double> steps, step_cpus, releases, release_cpus;
+    for (auto _ : state) {
+        f.frame->set_tool("select");
+        if (!f.select_at(scattered_point(f, rng)) || !f.press_delete()) {
+            state.SkipWithError("no room made for a new shape");
+            return;
+        }
+        f.frame->flush_pending();
+        f.frame->set_tool(tool);
+        const std::size_t before = f.shape_count();
+        QPoint point = scattered_point(f, rng);
+        QTest::mousePress(f.viewport(), Qt::LeftButton, {}, point);
+        idle();
+        for (int step = 0; step < 100; ++step) {
+            point += QPoint(2, 1);
+            const Sample sample;
+            f.move(point);
+            idle();
+            sample.end(steps, step_cpus);
+        }
+        const bool previewed = f.frame->preview_item() != nullptr;
+        const Sample sample;
+        QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, point);
+        idle();
+        sample.end(releases, release_cpus);
+        if (!previewed || f.shape_count() != before + 1) {
+            state.SkipWithError("the tool drew no shape");
+            return;
+        }
+        f.frame->flush_pending();
+    }
+    report(state, "preview", steps, step_cpus);
+    report(state, "create", releases, release_cpus);
+}
+// One tool for each form of the preview: a filled outline and a line.
+BENCHMARK_CAPTURE(BM_CreateShape, rectangle, "rectangle")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateShape, arrow, "arrow")->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -189,6 +312,9 @@
     QApplication app(argc, argv);
     configure_suite_styles(app);
     set_message_handler([](MessageKind, QWidget*, const QString&, const QString&) {});
+    // Opening the file again over a changed drawing must not wait for an
+    // answer, nor save the changes into the file.
+    set_question_handler([](QWidget*, const QString&, const QString&) { return Answer::No; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
